The page tests cannot tell a document that stayed in place from one that was loaded again under the same address. A refused navigation that reloaded the start page could therefore go unnoticed, and an earlier "Not Found" page can pass for the next one. The comment in the navigation test also promises links, but no link is followed there.

Make the refused navigations prove that the start page's document survived and still answers commands, and make the successful loads prove that they brought a new document. Cover clicked links and the other ways of setting the location too.

The navigation test judges a refused navigation by two signs: `load(uri, 1s)` returns false, and `current_uri()` equals `start_page`. For attempts made from the page itself it has the address, plus a single `progress` call at the end. The address is weak evidence, because a start page that was thrown away and loaded again has exactly the same address and a working bridge. A user would lose whatever state the page held, and the test would stay green.

The opposite weakness sits in the test of the table paths. `load` waits for any event named "loaded" received after it was called, and its predicate does not look at the address. Each path in the loop then expects the same body text, "Not Found". From the second path on, the previous document already satisfies that expectation. If a late "loaded" event ended the wait early, the checks would read the old refusal and accept it as the new one.

Both questions come down to whether the document is the same one as before. A property on `window` answers that directly: it lives as long as the document's global object and is gone after a real load. The commands are called through `window` with the same `eval`, so a value set there in one call should be readable in the next. I therefore want `mark_document` to set such a property and `document_marked` to read it back.

I consider matching the address inside the `load` predicate instead. That would need the "loaded" event to carry an address, and nothing in these lines shows that it does. It would also not help with refusals, where the point is that no load happens at all. Counting events after an attempt has a similar limit, since it shows what was reported and not what became of the document. The mark needs nothing from the control channel beyond `eval`, which the tests use already.

For successful loads I put the three steps into `replace_document`: mark, load, then require that the mark is gone. It returns a `::testing::AssertionResult` and not a plain bool, because there are two different failures and the message should say which one occurred. The existing `ASSERT_TRUE` calls can take that result unchanged, including the one that streams the path. `load` itself keeps its signature and its meaning, since the refused navigations still need its false result.

For refused navigations `expect_start_page_kept` gathers what must hold afterwards: the address is `start_page`, the mark is still there, and `progress` resolves with null. It takes the attempt as text and streams it into each failure, because the reported line now lies in the helper and would not identify the attempt on its own. This also moves the `progress` check from once at the end to after every attempt. A bridge broken by one particular refusal is then pinned to that refusal.

The mark has to be set before each attempt, not once before the loop. With a single mark, one attempt that replaced the document would make all the later ones fail as well, and the output would blame addresses that were handled correctly. Setting the property again on a document that already has it is harmless.

The comment above the attempts from the page speaks of links, location changes and new windows, yet the present lines only assign `location.href` and call `window.open`. I add `location.assign`, `location.replace` and a link that is created, clicked and removed again. The link runs once with the target `_self` and once with `_blank`, because the second asks for a new window rather than a navigation of this one. These probably reach the same navigation filter as the assignment, so they should be refused by the program as it stands. All of them use the outside address that the test already has.

The present code makes the assignment and the `window.open` call back to back and then sleeps once for 500 ms. With several attempts, a shared sleep would let a late effect of one be charged to another. So each attempt gets its own 500 ms pause before its checks. `window.open` stays separate, because its return value is checked against null as well. The price is a pause of 500 ms for each of the five scripts in addition to the existing one, which I find acceptable in a test that already allows one second for every refused address.

Take an assignment to `location.href` that wrongly ends in a fresh load of the start page. Under the present lines `current_uri()` returns `start_page` and `progress` gives `{"resolved": null}`, so both checks pass. Under the new lines those two still pass, but `document_marked()` is false because the new document never received the property. The test fails and prints the assignment as the cause. When the refusal works properly, the mark is read back as true and all three checks pass.

For the other direction, take `/INDEX.HTML` directly after an encoded path whose refusal is still in the view. If `load` returns true too early, the present body check reads "Not Found" from the earlier document and is satisfied. With `replace_document` the old document carries the mark, so the assertion fails and says that the earlier document is still there. The same holds for the load of the page on the other port and for the return to `start_page`. There it guarantees that the bridge is tried in the document just loaded.

While I am at the helpers, the first line of the comment above `load` has to go. It says that the function waits until the load has finished or was refused, while the last sentence says correctly that a refused navigation reports nothing and that `limit` bounds the wait. The remaining comment is accurate. The existing expectations all remain, either in place or inside `expect_start_page_kept`, so the tests only become stricter.

@@ -22,7 +22,35 @@
 
     std::string current_uri() { return launcher.window_facts().value("uri", ""); }
 
-    // Asks the view to load `uri` and waits until the load has finished (or was refused).
+    // Leaves a mark in the page's current document. The mark lasts exactly as long as the document,
+    // so it tells a page that stayed from one that was loaded again under the same address.
+    void mark_document() {
+        EXPECT_EQ(launcher.eval("window.markedByTest = true; return window.markedByTest;"), true);
+    }
+
+    bool document_marked() { return launcher.eval("return window.markedByTest === true;") == true; }
+
+    // Loads `uri` and makes sure that what the view shows afterwards is a new document.
+    ::testing::AssertionResult replace_document(const std::string& uri) {
+        mark_document();
+        if (!load(uri)) {
+            return ::testing::AssertionFailure() << "the load did not finish";
+        }
+        if (document_marked()) {
+            return ::testing::AssertionFailure() << "the earlier document is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a refused navigation: the start page is still the same document and its bridge answers.
+    // The document must have been marked before the attempt.
+    void expect_start_page_kept(const std::string& attempt) {
+        EXPECT_EQ(current_uri(), start_page) << attempt;
+        EXPECT_TRUE(document_marked()) << attempt;
+        EXPECT_EQ(launcher.eval(call_script("'progress'", "{}")), (nlohmann::json{{"resolved", nullptr}}))
+            << attempt;
+    }
+
     // Asks the view to load `uri`; true once that load has finished. A refused navigation reports
     // nothing, so `limit` is how long to give it.
     bool load(const std::string& uri, std::chrono::milliseconds limit = 20s) {
@@ -88,25 +116,26 @@
 TEST_F(PageTest, OnlyExactTablePathsAreServed) {
     for (const std::string path : {"/nothing.html", "/%2e%2e/%2e%2e/etc/hostname", "/..%2f..%2fetc/hostname",
                                    "/INDEX.HTML", "/index.html/", "/style.css%00.html"}) {
-        ASSERT_TRUE(load("quorvex://App.Quorvex.invalid" + path)) << path;
+        // Every refusal reads the same, so each must be a document of its own.
+        ASSERT_TRUE(replace_document("quorvex://App.Quorvex.invalid" + path)) << path;
         EXPECT_EQ(launcher.eval("return document.body ? document.body.textContent : '';"), "Not Found")
             << path;
         // The refusal runs under the policy too.
         EXPECT_EQ(launcher.eval("try { return eval('1 + 1'); } catch (e) { return 'blocked'; }"), "blocked")
             << path;
     }
-    ASSERT_TRUE(load("quorvex://App.Quorvex.invalid/other.html"));
+    ASSERT_TRUE(replace_document("quorvex://App.Quorvex.invalid/other.html"));
     EXPECT_EQ(launcher.eval("return document.title;"), "Other");
 }
 
 TEST_F(PageTest, APageOfAnotherOriginCannotCallCommands) {
     // The same host with a port passes the navigation filter, but it is not the application's origin.
-    ASSERT_TRUE(load("quorvex://App.Quorvex.invalid:4711/other.html"));
+    ASSERT_TRUE(replace_document("quorvex://App.Quorvex.invalid:4711/other.html"));
     ASSERT_EQ(current_uri(), "quorvex://App.Quorvex.invalid:4711/other.html");
     const nlohmann::json refused = launcher.eval(call_script("'progress'", "{}"));
     EXPECT_EQ(refused.value("rejected", ""), command_not_allowed_text("progress")) << refused;
 
-    ASSERT_TRUE(load(start_page));
+    ASSERT_TRUE(replace_document(start_page));
     EXPECT_EQ(launcher.eval(call_script("'progress'", "{}")), (nlohmann::json{{"resolved", nullptr}}));
 }
 
@@ -114,15 +143,29 @@
     for (const std::string uri : {"https://example.com/", "about:blank", "file:///etc/hostname",
                                   "http://App.Quorvex.invalid/index.html",
                                   "quorvex://app.quorvex.invalid/index.html", "data:text/html,<p>x</p>"}) {
+        mark_document();
         EXPECT_FALSE(load(uri, 1s)) << uri;
-        EXPECT_EQ(current_uri(), start_page) << uri;
+        expect_start_page_kept(uri);
     }
-    // From the page itself: links, location changes and new windows.
-    launcher.eval("location.href = 'https://example.com/'; return null;");
-    EXPECT_EQ(launcher.eval("return window.open('https://example.com/') === null;"), true);
+    // From the page itself: location changes, links and new windows.
+    const std::string outside = "'https://example.com/'";
+    const auto click_link = [&](const std::string& target) {
+        return "const link = document.createElement('a'); link.href = " + outside + "; link.target = '" +
+               target + "'; document.body.append(link); link.click(); link.remove();";
+    };
+    for (const std::string& attempt :
+         {"location.href = " + outside + ";", "location.assign(" + outside + ");",
+          "location.replace(" + outside + ");", click_link("_self"), click_link("_blank")}) {
+        mark_document();
+        launcher.eval(attempt + " return null;");
+        // A refusal reports nothing, so give a navigation the time to show.
+        std::this_thread::sleep_for(500ms);
+        expect_start_page_kept(attempt);
+    }
+    mark_document();
+    EXPECT_EQ(launcher.eval("return window.open(" + outside + ") === null;"), true);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(current_uri(), start_page);
-    EXPECT_EQ(launcher.eval(call_script("'progress'", "{}")), (nlohmann::json{{"resolved", nullptr}}));
+    expect_start_page_kept("window.open");
 }
 
 }  // namespace
